The POSIX code behind WakeSignal and WaitForDescriptor is harder to follow than its job requires. The two pipe ends are picked by bare index in Raise, Clear and Wait, so a swapped 0 and 1 is easy to miss. WaitForDescriptor mixes the signal mask and the timespec arithmetic into its loop, and repeats the test for a missing descriptor inside the ppoll call. Please simplify this so that the pipe's layout is known in one place and the loop shows only why a wait ends. Callers must get the same results, waits and errors as today.

The trouble in this code is readability, not a wrong result. WakeSignal::Native is a bare struct around int ends[2], and everything that gives those two integers meaning sits outside it. The WakeSignal constructor fills the array with pipe2, the destructor closes both entries, Raise writes to ends[1], Clear reads from ends[0], and Interrupts::Wait passes ends[0] on to be polled. Raise, Clear and Interrupts::Wait each have to remember which index is which end.

That matters because both entries are plain int descriptors, so the compiler accepts either one anywhere. If Interrupts::Wait took ends[1], it would poll the write end for POLLIN, and a Raise from another thread would not end the wait as it should. Nothing at the call site would look odd except a digit. I want that knowledge to live in Native, with the other functions asking for an end by name.

So I give Native a constructor that calls pipe2, a destructor that closes both descriptors, and two accessors, ReadEnd and WriteEnd, over a private ends_. WakeSignal's own constructor then only makes the Native, and its destructor can be defaulted. The default has to stay in this source file, after Native is complete, because the unique_ptr member needs the full type to delete it. I also delete Native's copy operations, since a copied Native would close the same descriptors twice.

The failure path needs a check, because the throw moves from one constructor into another. Today, if pipe2 fails, the WakeSignal constructor throws std::system_error, the WakeSignal destructor does not run, and the Native is freed without closing anything. With the throw inside Native's constructor, Native's destructor does not run either, and make_unique releases the memory. If pipe2 fails with EMFILE, for instance, the caller catches a std::system_error with code EMFILE and the "pipe" prefix in both versions, and no uninitialised descriptor is closed.

The second half is WaitForDescriptor. It asks for the thread's current mask and removes SIGINT from it, then builds the pollfd, and inside the loop it splits a duration into seconds and nanoseconds. What matters in the function is the order of its exits: Interrupted first, then Deadline, then Ready. That order is hard to see between the conversions, so I move the mask and the arithmetic into two small helpers in the unnamed namespace.

MaskWithoutInterrupt returns the calling thread's mask less SIGINT. It belongs beside the existing helper that builds a set holding SIGINT, since the two are counterparts. It must still query the current mask on each wait instead of starting from an empty set: any other signal the thread has blocked should stay blocked during ppoll, exactly as now. I considered computing it once and keeping it, but that would tie the wait to the mask of an earlier moment, which is a behaviour change with no benefit here.

ToTimespec takes an Interrupts::Clock::duration, the same type that the loop already computes, so no extra conversion happens before the split. For a remaining time of 1.25 s, the present lines set tv_sec to 1 and tv_nsec to 250000000, and the helper returns the same pair. The helper is only right for a duration that is not negative, and the loop guarantees that, because it returns Deadline whenever the remaining time is zero or less before it converts anything.

The ppoll call is where the missing descriptor costs the most noise. Today fd >= 0 is tested twice among its arguments, to choose between &readable and nullptr and between 1 and 0. Those choices are unnecessary, because poll and ppoll ignore an entry whose descriptor is negative and report zero in its revents. Passing &readable and 1 every time therefore gives the same sleep, and a short comment beside the pollfd should say so, since a reader may not know that rule.

Take Wait(nullptr, deadline) with the deadline 1.25 s away. Under the present lines fd is -1, so ppoll receives nullptr, a count of 0 and the 1.25 s timeout. It returns 0 when the time is up, the loop goes round, and the deadline check returns Deadline. Under the new lines ppoll receives one entry with descriptor -1 and the same timeout. The entry is ignored, the return value is again 0, and the next pass returns Deadline. Standard input as descriptor 0 is still polled, because only negative values are ignored.

The third fd >= 0 test, in the error branch after ppoll, has to stay. It is not a duplicate of the other two: with a real descriptor, a failure other than EINTR is reported as Ready so that the reader discovers it, whereas without a descriptor there is nothing that could be ready. Dropping the test would make a plain sleep return Ready when ppoll fails with anything but EINTR, so I leave that branch and its comment alone. The check of the interrupted flag at the top of the loop also stays first, so a pressed Ctrl-C still wins over a deadline that has already passed.

Callers depend on these outcomes. The MIDI session waits on its inbox's signal with a deadline, and the console tests expect Interrupted for a past deadline after Ctrl-C, Ready after Raise, and Deadline once Clear has run. Native is only declared in the header, with its definition here, so replacing its public array with accessors should not reach any other source file. The signatures of WakeSignal, Interrupts and WaitForDescriptor do not change.

As this is a refactor, the tests should pin down behaviour, not the helpers. The existing sequence of Raise, Wait, Clear and Wait covers the choice of pipe ends, since a swap would break it. The case most worth having besides is a wait with no signal and a deadline slightly in the future, which should return Deadline and not before that time, because it exercises both the ignored entry and the timespec conversion. A deadline more than one second away would also cover tv_sec, at the price of a slower test.

@@ -35,35 +35,61 @@
   return set;
 }
 
+// The calling thread's mask, but with SIGINT let in.
+sigset_t MaskWithoutInterrupt() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  return mask;
+}
+
+// For a duration that is not negative: 1.25 s gives tv_sec 1 and tv_nsec 250000000.
+timespec ToTimespec(Interrupts::Clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(duration - seconds).count());
+  return result;
+}
+
 }  // namespace
 
 // A pipe: the waiting thread polls its read end.
 struct WakeSignal::Native {
-  int ends[2];
+  Native() {
+    if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Native() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2];
 };
 
-WakeSignal::WakeSignal() : native_(std::make_unique<Native>()) {
-  if (pipe2(native_->ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
-}
+WakeSignal::WakeSignal() : native_(std::make_unique<Native>()) {}
 
-WakeSignal::~WakeSignal() {
-  close(native_->ends[0]);
-  close(native_->ends[1]);
-}
+WakeSignal::~WakeSignal() = default;
 
 void WakeSignal::Raise() {
   // A pipe already full wakes the reader all the same.
   const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = write(native_->ends[1], &byte, 1);
+  [[maybe_unused]] const ssize_t ignored = write(native_->WriteEnd(), &byte, 1);
 }
 
 // Drains every byte so that the next wait sleeps until the next Raise; the read end is
 // nonblocking, so the loop stops once the pipe is empty.
 void WakeSignal::Clear() {
   char buffer[64];
-  while (read(native_->ends[0], buffer, sizeof buffer) > 0) {
+  while (read(native_->ReadEnd(), buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -93,15 +119,14 @@
 bool Interrupts::Interrupted() const { return interrupted != 0; }
 
 Interrupts::Wake Interrupts::Wait(const WakeSignal* signal, std::optional<Clock::time_point> deadline) {
-  return WaitForDescriptor(signal != nullptr ? signal->native().ends[0] : -1, deadline);
+  return WaitForDescriptor(signal != nullptr ? signal->native().ReadEnd() : -1, deadline);
 }
 
 Interrupts::Wake WaitForDescriptor(int fd, std::optional<Interrupts::Clock::time_point> deadline) {
   using Clock = Interrupts::Clock;
   // SIGINT is let in only inside ppoll, which it then ends.
-  sigset_t open;
-  pthread_sigmask(SIG_BLOCK, nullptr, &open);
-  sigdelset(&open, SIGINT);
+  const sigset_t open = MaskWithoutInterrupt();
+  // ppoll ignores a negative descriptor, so with fd -1 only the deadline or SIGINT ends the sleep.
   pollfd readable = {fd, POLLIN, 0};
   for (;;) {
     if (interrupted != 0) return Interrupts::Wake::Interrupted;
@@ -109,14 +134,10 @@
     if (deadline) {
       const Clock::duration remaining = *deadline - Clock::now();
       if (remaining <= Clock::duration::zero()) return Interrupts::Wake::Deadline;
-      // A remaining time of 1.25 s gives tv_sec 1 and tv_nsec 250000000.
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
-      left.tv_sec = static_cast<time_t>(seconds.count());
-      left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(remaining - seconds).count());
+      left = ToTimespec(remaining);
     }
-    // With fd -1 no descriptor is polled, so only the deadline or SIGINT ends the sleep. A timeout
-    // or EINTR goes round the loop again, where the flag or deadline check returns.
-    const int ready = ppoll(fd >= 0 ? &readable : nullptr, fd >= 0 ? 1 : 0, deadline ? &left : nullptr, &open);
+    // A timeout or EINTR goes round the loop again, where the flag or deadline check returns.
+    const int ready = ppoll(&readable, 1, deadline ? &left : nullptr, &open);
     if (ready > 0) return Interrupts::Wake::Ready;
     // A descriptor that fails is for its reader to find out.
     if (ready < 0 && errno != EINTR && fd >= 0) return Interrupts::Wake::Ready;
